The status tests compare the signer, key id and trust in a decrypt report, and the counts in an import report, only through the sentence built from them. A failing sentence therefore does not tell a misread field from a changed wording. Some mistakes pass unnoticed: the mixed import example has the same number for new user ids and imported secret keys, so swapping them changes nothing. A successful decryption of an unsigned text has no case either. Please have the tests check these report values directly, check the wording independently of the parsing, and cover the unsigned decryption.

The loop over the decrypt cases starts with a comment saying that the report of JudgeDecrypt is checked in every field. That is not so. The loop compares ok, encrypted, signature and problem, and then compares the result of SignatureText with the expected text. The fields signer, signerKeyId and validity are never compared by themselves. They reach an expectation only if SignatureText happens to print them.

The import loop has the same shape. It compares ok, problem and the result of ImportText, while the nine counts in ImportReport are seen only through the sentence. The comment above that table lists which IMPORT_RES position feeds which count, but no expectation states this mapping directly.

The first consequence is poor diagnosis. When a text comparison fails, the cause may be a judge that read the wrong word or a renderer whose wording changed, and the failure looks alike in both cases. The second consequence is worse, because some wrong values never reach the text at all.

The import example in the comment shows this well. In 3 0 0 0 0 2 1 5 0 0 2 0 0 1, position 5 (new user ids) and position 10 (secret keys imported) are both 2. If JudgeImport swapped those two positions, the sentence would still say 2 secret keys and 2 new user ids. Positions 6 and 13, new subkeys and not imported, are both 1 and hide a swap in the same way.

The decrypt side has a similar blind spot. The status in kNoSecretKey carries the key id 968F60C8341AA83B, which belongs to the recipient. If JudgeDecrypt stored it in signerKeyId by mistake, signature would still be None and the text would probably still say that the text is not signed. The present loop would pass, although the report would name a signer that does not exist.

I considered adding columns for these fields to the two existing tables. That would touch almost every row, and most of the new cells would repeat what the expected text in the same row already says. There is also a row-level problem: for a revoked key or an expired signature with a trust line, the text does not show the trust, so I would have to guess what validity holds there. Separate, smaller tests let me choose inputs for which the expected fields follow from the header and the existing expectations.

For the signer fields I therefore add a table of its own under JudgeDecrypt. It reuses the recorded statuses and compares signer, signerKeyId and validity one by one. For kVerifiedPercent the signer must be the user id with a single % and validity must be "full". For kNoPublicKey the signer must be empty while the key id is 4FA67BFE6D4D61A8, because status.h says that the user id comes from the GOODSIG family of lines and that ERRSIG and NO_PUBKEY supply only a key id.

The same header names "never" among the values that validity takes from the TRUST_* lines. I include a GOODSIG followed by TRUST_NEVER and compare only the fields there. I do not assert a sentence for it, since nothing I know of settles whether SignatureText words that trust specially.

In the existing loop I replace the false comment with one that says what is compared there and where the rest is compared. I also add a condition for the rows whose signature is None: signer, signerKeyId and validity must all be empty. With the kNoSecretKey mistake described above, this expectation fails at once, whereas a correct judge leaves all three strings at their empty defaults.

That condition is more useful if it also meets a successful run. The recorded decryption in kDecrypted is signed, and the row after it is the failure for a missing secret key. Decrypting a text that nobody signed is an everyday result, so I add kDecryptedUnsigned, which has the same lines as kDecrypted without the signature and trust lines. DECRYPTION_OKAY is present, so the report must be ok and encrypted, with signature None, no problem, and the usual sentence for unsigned text.

For the counts I want an input in which no two positions share a number. The line IMPORT_RES 40 1 2 3 4 5 6 7 8 9 10 11 12 13 14 does this, because each position after the first holds its own index. The expected values can then be read straight from the comment: imported is 2, newUserIds is 5, secretImported is 10 and notImported is 13. With positions 5 and 10 swapped, newUserIds would become 10 and secretImported would become 5, so two expectations would fail and each would show which position was read.

The wording needs the opposite isolation. SignatureText and ImportText take a plain struct, so I can fill in a report by hand and call neither ParseStatus nor a judge. For SignatureText I go through every SignatureState with the short signer Ann and the key id A1. The state Good appears with trust, without trust, and with trust but no signer. The expected sentences use the same templates as the judged cases, so they demand no new wording.

For ImportText I set considered to 3 and then one further count at a time, through a pointer to member. This ties each phrase to exactly one field: setting only newSubkeys to 1 must give "3 keys processed: 1 new subkey." I take the amounts from phrases that the judged rows already expect, such as 2 for secret keys and 5 for signatures. I avoid singular or plural forms that no present expectation confirms, and I avoid combinations whose order is not established. An empty report and a report with only considered set cover the two sentences that have no list of counts.

Nothing in the program has to change, since all of this states behaviour that the header and the current expectations already imply. The file's opening comment should mention the reports filled in by hand and should say that the two text functions also hold wording that these strings repeat. All existing expectations stay as they are, because the judged sentences still prove that the judges and the renderers fit together. The new tests narrow a failure down to one side.

@@ -3,8 +3,10 @@
  * encrypting, signing, decrypting or verifying, and importing, fed with recorded status output.
  * ParseStatus runs first in every test, and its StatusLine vector is what JudgeEncrypt, JudgeSign,
  * JudgeDecrypt and JudgeImport read. SignatureText and ImportText then render a DecryptReport or
- * ImportReport for display. The expected problem and text strings are the exact wording users see,
- * so changing a message in the judges means changing it here too.
+ * ImportReport for display; they are tested on judged reports and on reports filled in by hand, so
+ * that a wrong field can be told from a wrong wording. The expected problem and text strings are
+ * the exact wording users see, so changing a message in the judges or in the two text functions
+ * means changing it here too.
  */
 #include "status.h"
 
@@ -58,6 +60,13 @@
                           "[GNUPG:] DECRYPTION_OKAY\n"
                           "[GNUPG:] GOODMDC\n"
                           "[GNUPG:] END_DECRYPTION\n";
+// The same run for a text nobody signed: a usable result that names no signer.
+const char kDecryptedUnsigned[] = "[GNUPG:] ENC_TO 968F60C8341AA83B 1 0\n"
+                                  "[GNUPG:] BEGIN_DECRYPTION\n"
+                                  "[GNUPG:] PLAINTEXT 62 1796706109 \n"
+                                  "[GNUPG:] DECRYPTION_OKAY\n"
+                                  "[GNUPG:] GOODMDC\n"
+                                  "[GNUPG:] END_DECRYPTION\n";
 const char kNoSecretKey[] = "[GNUPG:] ENC_TO 968F60C8341AA83B 1 0\n"
                             "[GNUPG:] NO_SECKEY 968F60C8341AA83B\n"
                             "[GNUPG:] BEGIN_DECRYPTION\n"
@@ -190,6 +199,7 @@
     } cases[] = {
         {kDecrypted, true, true, S::Good, "",
          good + "Alice <alice@example.org> (key 9C8341A58A4DB149), trust: ultimate."},
+        {kDecryptedUnsigned, true, true, S::None, "", unsigned_},
         {kNoSecretKey, false, true, S::None, "there is no secret key to decrypt this text",
          unsigned_},
         {kWrongPassphrase, false, true, S::None, "the passphrase was wrong", unsigned_},
@@ -234,9 +244,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // JudgeDecrypt's report is checked in every field, and SignatureText renders that same
-        // report.
+        // The outcome is compared here, and SignatureText renders that same report. SignerFields
+        // below compares the signer, key id and trust.
         const DecryptReport r = JudgeDecrypt(ParseStatus(c.status));
+        // Without a signature the report names no signer, not even by the recipient's key id.
+        if (c.signature == S::None) {
+            EXPECT_TRUE(r.signer.empty() && r.signerKeyId.empty() && r.validity.empty());
+        }
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.encrypted, c.encrypted);
         EXPECT_EQ(r.signature, c.signature);
@@ -245,11 +259,74 @@
     }
 }
 
+// The signer fields as JudgeDecrypt leaves them, before SignatureText puts them into words.
+TEST(JudgeDecrypt, SignerFields) {
+    struct Case {
+        const char* status;
+        std::string signer, keyId, validity;
+    } cases[] = {
+        {kDecrypted, "Alice <alice@example.org>", "9C8341A58A4DB149", "ultimate"},
+        {kVerifiedUntrusted, "Bob B\xC3\xA4r <bob@example.org>", "4FA67BFE6D4D61A8", "unknown"},
+        {kVerifiedPercent, "Carol 100% <carol@example.org>", "ADFC71E63D50C1EC", "full"},
+        {"[GNUPG:] GOODSIG A1 Ann\n[GNUPG:] TRUST_NEVER 0 pgp\n", "Ann", "A1", "never"},
+        {"[GNUPG:] GOODSIG\n[GNUPG:] TRUST_MARGINAL\n", "", "", "marginal"},
+        // No TRUST line, so no trust.
+        {kBadSignature, "Alice <alice@example.org>", "9C8341A58A4DB149", ""},
+        {kExpiredKey, "Dave <dave@example.org>", "382760DB6DB2B60E", ""},
+        // A signature that could not be checked has a key id but no user id.
+        {kNoPublicKey, "", "4FA67BFE6D4D61A8", ""},
+        {"[GNUPG:] ERRSIG AB 1 10 01 17 4\n", "", "AB", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const DecryptReport r = JudgeDecrypt(ParseStatus(c.status));
+        EXPECT_EQ(r.signer, c.signer);
+        EXPECT_EQ(r.signerKeyId, c.keyId);
+        EXPECT_EQ(r.validity, c.validity);
+    }
+}
+
+// The wording alone, for every state, from reports that no judge has touched.
+TEST(SignatureText, FilledInReport) {
+    using S = SignatureState;
+    struct Case {
+        S state;
+        std::string signer, keyId, validity, text;
+    } cases[] = {
+        {S::None, "", "", "", "The text is not signed."},
+        {S::Good, "Ann", "A1", "full", "Good signature from Ann (key A1), trust: full."},
+        {S::Good, "Ann", "A1", "", "Good signature from Ann (key A1)."},
+        {S::Good, "", "", "marginal", "Good signature, trust: marginal."},
+        {S::Bad, "Ann", "A1", "",
+         "BAD signature from Ann (key A1): the text was changed after it was signed."},
+        {S::ExpiredSignature, "Ann", "A1", "",
+         "Expired signature from Ann (key A1): the signature was good but is no longer valid."},
+        {S::ExpiredKey, "Ann", "A1", "",
+         "Good signature from Ann (key A1), but the key has expired."},
+        {S::RevokedKey, "Ann", "A1", "",
+         "Good signature from Ann (key A1), but the key has been revoked: do not rely on it."},
+        {S::NoPublicKey, "", "A1", "",
+         "Signed by key A1, whose public key is not on your key ring: the signature cannot be "
+         "checked."},
+        {S::Error, "", "A1", "", "The signature by key A1 could not be checked."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DecryptReport r;
+        r.ok = true;
+        r.signature = c.state;
+        r.signer = c.signer;
+        r.signerKeyId = c.keyId;
+        r.validity = c.validity;
+        EXPECT_EQ(SignatureText(r), c.text);
+    }
+}
+
 TEST(JudgeImport, RealStatus) {
     // The IMPORT_RES counts read, by position from zero: 0 processed, 2 imported, 4 unchanged, 5
     // new user ids, 6 new subkeys, 7 new signatures, 8 new revocations, 10 secret keys imported,
     // 13 not imported. The other counts are not shown. For example, 3 0 0 0 0 2 1 5 0 0 2 0 0 1
-    // gives the fifth row's text.
+    // gives the fifth row's text. Counts below compares the fields themselves.
     struct Case {
         const char* status;
         bool ok;
@@ -291,3 +368,51 @@
         EXPECT_EQ(ImportText(r), c.text);
     }
 }
+
+// Each position after the first holds its own index, so a count read from the wrong position
+// shows which one it was read from.
+TEST(JudgeImport, Counts) {
+    const ImportReport r = JudgeImport(
+        ParseStatus("[GNUPG:] IMPORT_RES 40 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.considered, 40);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.unchanged, 4);
+    EXPECT_EQ(r.newUserIds, 5);
+    EXPECT_EQ(r.newSubkeys, 6);
+    EXPECT_EQ(r.newSignatures, 7);
+    EXPECT_EQ(r.newRevocations, 8);
+    EXPECT_EQ(r.secretImported, 10);
+    EXPECT_EQ(r.notImported, 13);
+}
+
+// The wording alone, with one count set at a time, so each phrase belongs to one field.
+TEST(ImportText, FilledInReport) {
+    ImportReport bare;
+    EXPECT_EQ(ImportText(bare), "No keys found.");
+    bare.considered = 3;
+    EXPECT_EQ(ImportText(bare), "3 keys processed.");
+
+    struct Case {
+        int ImportReport::*count;
+        int value;
+        std::string text;
+    } cases[] = {
+        {&ImportReport::imported, 1, "1 imported"},
+        {&ImportReport::unchanged, 1, "1 unchanged"},
+        {&ImportReport::secretImported, 2, "2 secret keys imported"},
+        {&ImportReport::newUserIds, 2, "2 new user ids"},
+        {&ImportReport::newSubkeys, 1, "1 new subkey"},
+        {&ImportReport::newSignatures, 5, "5 new signatures"},
+        {&ImportReport::newRevocations, 1, "1 new revocation"},
+        {&ImportReport::notImported, 1, "1 not imported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ImportReport r;
+        r.ok = true;
+        r.considered = 3;
+        r.*c.count = c.value;
+        EXPECT_EQ(ImportText(r), "3 keys processed: " + c.text + ".");
+    }
+}
